When a transfer is stopped because the server went silent or the whole transfer took too long, the message gives the bound in seconds, however long it is. A bound of ten minutes reads "innen 600 sekunder", which the user has to convert, and a bound of one second reads "1 sekunder", which is wrong Norwegian.

Both messages should give the time in hours, minutes and seconds, with singular and plural right. Bounds under a minute should read as they do today, fractions included, except that exactly one second becomes "1 sekund".

Both stop messages have the same shape. transferSilentText and transferTooSlowText divide their milliseconds by 1000.0, format the quotient with a Norwegian QLocale and put it in front of the fixed word "sekunder". That suits the default silence bound of 30000 ms, which reads "30 sekunder". It suits a bound on the whole transfer less well, because such a bound is probably set to several minutes for a large file.

Two example inputs show the problem. transferTooSlowText(600000) gives "Overføringen ble ikke ferdig innen 600 sekunder." today, and the user has to work out that this means ten minutes. transferSilentText(1000) gives "Tjeneren har ikke sendt noe på 1 sekunder.", because the plural is part of the template and cannot follow the number.

The unit therefore has to move out of the two templates and into the text that replaces %1. I add one file-local function, durationText, which returns the number together with its unit, and both messages use it. Writing the division into hours and minutes separately in each message would let the two wordings drift apart. A single larger unit with a decimal is no good either: 100000 ms would become a long fraction of a minute, whereas "1 minutt og 40 sekunder" is exact and easy to read.

The function splits the milliseconds into whole hours, whole minutes within the hour, and a rest below one minute. It skips hours and minutes that are zero, and it skips the rest when it is zero and a larger unit is already there. The last part is joined with " og " and any earlier ones with a comma. So 600000 becomes "10 minutter", 90000 becomes "1 minutt og 30 sekunder", and 3690000 becomes "1 time, 1 minutt og 30 sekunder".

Below a minute the result has to stay as it is, since short bounds are already readable. There the rest is the whole value, and it goes through the same division by 1000.0 and the same QLocale call, so 1500 still reads "1,5 sekunder" and 300 still reads "0,3 sekunder". The one exception is exactly 1000, which becomes "1 sekund". A fraction such as 1,5 keeps the plural, because the singular is chosen only when the rest equals 1000 ms. The same rule applies after minutes, so 61000 gives "1 minutt og 1 sekund".

Zero needs a decision, because no unit is then above zero. Without special care the list of parts would be empty and there would be no last part to take. The seconds are therefore also included when nothing else has been put in the list, which gives "0 sekunder", the same words as today. That also means takeLast always has an element to return.

Callers keep the same two functions with the same int parameter, and the full stop after the time stays in each template. The network and web update tests build their expected errors by calling transferSilentText(500) and transferTooSlowText(300), and both values lie under a minute, so those comparisons are unaffected. The explanation of the fractions moves along with the division into durationText. The comment at the top of the file, which says how the Norwegian text is picked, gains a few words on how a time bound is written. QStringList is now used by name, so I include its header.

A test should compare literal texts rather than call the functions on both sides, since the wording is the point here. For transferTooSlowText, useful values are 300, 1000, 1500, 30000, 60000, 61000, 90000, 600000, 3600000 and 3690000, which cover the unchanged range, each singular, the skipped zero parts and both separators. The step from 59000 to 60000 deserves its own pair, "59 sekunder" and "1 minutt". For transferSilentText, one value below a minute and one above are enough to show that it uses the same wording. None of this needs a server, because both functions depend only on their argument.

@@ -2,8 +2,9 @@
  * Fetches one address by GET and waits for its end while events run, then reports in one
  * HttpResponse what came or why it failed. Two timers, the reply's signals and cancel() can each
  * end the wait early: all of them abort the reply, whose finished signal lets get go on, and a
- * note of the reason picks the Norwegian text afterwards. The object keeps one reply and one
- * cancel flag, so it serves one get at a time.
+ * note of the reason picks the Norwegian text afterwards, where a bound in time is written in
+ * hours, minutes and seconds. The object keeps one reply and one cancel flag, so it serves one
+ * get at a time.
  */
 #include "core/ui/Network.h"
 
@@ -12,9 +13,34 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace vyra {
+
+// A length of time as the user reads it, units included: 600000 gives "10 minutter", 90000 gives
+// "1 minutt og 30 sekunder" and 3690000 gives "1 time, 1 minutt og 30 sekunder".
+static QString durationText(int ms)
+{
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int restMs = ms % 60000;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 timer").arg(hours));
+    if (minutes > 0)
+        parts << (minutes == 1 ? QStringLiteral("1 minutt") : QStringLiteral("%1 minutter").arg(minutes));
+    // Seconds are left out only after a larger unit, so 0 still reads "0 sekunder".
+    if (restMs != 0 || parts.isEmpty()) {
+        // Dividing by 1000.0 keeps fractions: 1500 reads "1,5" and 30000 reads "30".
+        const QString seconds = QLocale(QLocale::NorwegianBokmal).toString(restMs / 1000.0);
+        parts << (restMs == 1000 ? QStringLiteral("1 sekund") : QStringLiteral("%1 sekunder").arg(seconds));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+}
 
 QString networkErrorText(int errorNumber, const QString& reason)
 {
@@ -69,13 +95,12 @@
 
 QString transferSilentText(int silenceMs)
 {
-    // Dividing by 1000.0 keeps fractions: 1500 reads "1,5" and 30000 reads "30".
-    return QStringLiteral("Tjeneren har ikke sendt noe på %1 sekunder.").arg(QLocale(QLocale::NorwegianBokmal).toString(silenceMs / 1000.0));
+    return QStringLiteral("Tjeneren har ikke sendt noe på %1.").arg(durationText(silenceMs));
 }
 
 QString transferTooSlowText(int wholeMs)
 {
-    return QStringLiteral("Overføringen ble ikke ferdig innen %1 sekunder.").arg(QLocale(QLocale::NorwegianBokmal).toString(wholeMs / 1000.0));
+    return QStringLiteral("Overføringen ble ikke ferdig innen %1.").arg(durationText(wholeMs));
 }
 
 QString transferCancelledText()
